The look program for returns to suppliers gives no explanation when it cannot show what was asked for. A failed login ends it with exit code 1 and no message. A mistyped argument opens the journal as if that had been requested. With "pick", a wrong supplier or a switched-off add command goes unmentioned, and so does a journal that stands on no document. Please have the program log these situations clearly enough that the person looking can tell a setup problem from a display fault. Windows, seeds and exit codes must stay as they are.

This program exists so that a person can judge a window by eye, so its failures have to be distinguishable from faults in the window itself. At present they are not. Both places that test look.isLoggedIn() just return 1, so a login that fails looks like a program that closed at once for no reason. The exit code is easy to miss when the program is started from an IDE or a file manager, and it does not say which step went wrong.

The argument has a similar problem. main compares it with "pick", "editor" and "new", and any other text falls through to the journal. With the argument "edit", the present code shows the journal and says nothing, so the person may believe that the editor view is broken. With my change the same start logs that "edit" is unknown, names the three arguments that are known, and still shows the journal. An empty argument stays silent, because the journal is the regular view when nothing is given.

I considered refusing an unknown argument with a usage text and a non-zero exit code. That would be stricter, but it would change what such a start does today, and the missing piece is the explanation rather than the window. A warning keeps the fallback and makes it visible. For the login I keep the return value 1 and put the message in one small function, isReady, which both login checks call with the name of the view. Starting with "editor" and a failed login therefore still gives 1, but now also a critical message that names "editor" and the login as the cause. In the fallback case the message names "journal", since that is the view that would have opened.

The pick view needs its own diagnostics because its interesting step runs later, from a single-shot timer after 500 ms. The lambda calls aAddMat->trigger() and ignores the state of the action. In Qt 6, triggering an action that was explicitly disabled does nothing, so the result can be an editor that just sits there without a position editor. I check isEnabled() immediately before the trigger, because the dialog has probably run its action update by then, whereas a check right after requestActionUpdate() could be too early.

I still call trigger() when the action is reported as off. QAction also counts as disabled when it is merely hidden, and an explicit trigger can work in that case, so skipping the call could alter what the view does. For the same reason the message says that the position editor may stay closed, not that it will. The other precondition is the supplier: SetID is called on edFindKA, and the positions offered depend on it. If GetID() answers 0 in the timer, the log states that 0 stands where the seeded supplier's id was expected, which points at the seed or the lookup and not at the picker.

For the journal, the last steps choose the positions page and set the focus. If the month around WorkingDate holds no return, the page below has nothing to show, and an empty page looks much like a drawing fault. CurrentDocID() is documented to answer 0 without a current document, so a check after DoSetFocus() can report this with the working date. This relies on DoShow reading the rows before it returns, which the list base describes, but it is worth confirming by starting the journal view once and seeing that no warning appears.

I use Qt's own logging through QDebug: qCritical for the login that prevents a view, and qWarning for the cases where a window still opens. Its stream puts quotes around a QString, which makes a stray space in a mistyped argument visible. A message box would be more noticeable, but it would cover the very window that is being looked at and would have to be dismissed every time.

An automated test would gain little here, because the views wait in QApplication::exec() for a person. What should be checked by hand is that a plain start, "editor", "new" and "pick" log none of these messages when the seed is good, that "edit" logs its warning before the journal opens, and that a refused login logs the critical message and still ends with 1.

@@ -19,18 +19,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
 const QDateTime WorkingDate(QDate(2024, 3, 20), QTime(9, 0));
 
+// Whether `look` is logged in; when it is not, the log says that `view` is
+// not shown and why.
+bool isReady(const LookSession &look, const QString &view)
+{
+    if (look.isLoggedIn())
+        return true;
+    qCritical() << "the view" << view << "is not shown: the administrator could not log in to the test server";
+    return false;
+}
+
+// Asks the editor for its first position; the log says what may keep the
+// position editor closed or empty of the supplier's goods.
+void addFirstPosition(const TfrmEditWBReturnOut &editor)
+{
+    const int supplier = editor.edFindKA->GetID();
+    if (supplier != returnout::Sunrise)
+        qWarning() << "the new return has supplier" << supplier << "instead of" << int(returnout::Sunrise);
+    if (!editor.aAddMat->isEnabled())
+        qWarning() << "adding a position is off in the new return: the position editor may stay closed";
+    editor.aAddMat->trigger();
+}
+
 // A new return to Sunrise whose first position's editor opens once it shows;
 // the stock view opens from there as in the program.
 int showPositionPick()
 {
     LookSession look(returnout::returnAtTwoWarehousesSeed());
-    if (!look.isLoggedIn())
+    if (!isReady(look, QStringLiteral("pick")))
         return 1;
     RegisterReturnOutForms(Forms());
     RegisterStockForms(Forms());
@@ -44,7 +67,7 @@
     editor.show();
     editor.edFindKA->SetID(returnout::Sunrise);
     editor.requestActionUpdate();
-    QTimer::singleShot(500, &editor, [&editor] { editor.aAddMat->trigger(); });
+    QTimer::singleShot(500, &editor, [&editor] { addFirstPosition(editor); });
     const int result = QApplication::exec();
     SetClientShell(nullptr);
     return result;
@@ -55,14 +78,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == u"pick")
+    const QString shown = app.arguments().value(1);
+    if (shown == u"pick")
         return showPositionPick();
+    const bool inEditor = shown == u"editor" || shown == u"new";
+    if (!inEditor && !shown.isEmpty())
+        qWarning() << "unknown argument" << shown << "(known: editor, new, pick); the journal is shown";
     LookSession look(returnout::returnOutSeed());
-    if (!look.isLoggedIn())
+    if (!isReady(look, inEditor ? shown : QStringLiteral("journal")))
         return 1;
     RegisterReturnOutForms(Forms());
-    const QString shown = app.arguments().value(1);
-    if (shown == u"editor" || shown == u"new") {
+    if (inEditor) {
         TfrmEditWBReturnOut editor;
         editor.SetParentName(QStringLiteral("fmWBReturnOut"));
         editor.SetOnDate(WorkingDate);
@@ -79,5 +105,7 @@
     list.DoShow();
     list.pcMain->setCurrentIndex(TfmBaseWBDoc::pgPositions);
     list.DoSetFocus();
+    if (list.CurrentDocID() == 0)
+        qWarning() << "the journal stands on no return in the month of" << WorkingDate.date();
     return QApplication::exec();
 }
